A resume row gives its title label the full width of the title text, however narrow the row is. A long title therefore runs past the right edge and is cut off there with no sign that more text follows. A title that is too long should stop 15 points before the row's right edge, as the second line does, and end in an ellipsis. Titles that fit, and every other frame in the row, should stay as they are. The row's distances are also scattered as bare numbers across several methods. They should be kept together, so that the layout can be read and adjusted in one place.

The title's width is decided in setCellData, which measures the text with the title font and stores the result in titleWidth_. layoutChildren then passes that number straight into the title's frame. It already knows the row's width at that point and uses it for the first and second lines, but the title ignores it. That is the whole cause: the label is exactly as wide as its text, so it has no reason to truncate.

A concrete case shows it. With a row width of 375, textLeft_ at 15 and a title measuring 420 points, the present frame runs from x 15 to x 435, which is 60 points beyond the row. The new frame is 345 wide and ends at 360. A title measuring 80 points gets a width of 80 under both versions, because the limit only matters when the text is wider than the room.

A ui::Label allows one line and truncates the tail by default, so a narrower frame should be enough to produce the ellipsis. I don't need to shorten the string myself. That also means text() on the label still returns the full title, which matters to any code that reads the title back from the label.

The limit belongs in the layout step and not in setCellData. Data can arrive before the content view has its final width, and in that situation the code falls back to the screen's width. If I clamped titleWidth_ when the data is set, a later and wider layout could not give the title its room back. Keeping titleWidth_ as the measured width and fitting it on each pass lets the frame follow the row in both directions.

There is a choice of right edge. The first line ends at textRight_, while the second line keeps a fixed 15-point edge. I use the fixed edge for the title. textRight_ is adjustable for the first line, and applying it to the title would narrow titles that fit in the row today. With the fixed edge, a title changes only if it would have come closer than 15 points to the row's right side.

The room can in principle be negative, if the left inset is larger than the row's width minus 15. ui::Rect accepts negative sizes and its minX would then move to the left of the origin, which is a confusing state for a label. So the room is held at zero or more before it is compared with the text's width. Before any data is set, titleWidth_ is 0 and the title's frame stays zero wide, as now.

Adding one std::min to layoutChildren would fix the symptom, but it would also add another bare 15 to code that already has several with related meanings. The same 15 is the second line's right edge, the time label's right edge and the call button's right edge. The 8.5 and the 1.5 appear in setCellData, while the 1.5 appears again in layoutChildren. Someone changing the gap between the grey lines would have to know that the centring of a two-line row depends on it too.

For that reason I gather the distances as named constants in the unnamed namespace and put the frame arithmetic beside them as small free functions. kLineGap then serves both the second line's position and the two-line title top, so the two cannot drift apart. The functions take plain numbers and return ui::Rect values, which keeps them independent of the labels. Everything stays local to this source file, so the class's declaration needs nothing new.

The fallback for a content view without a size is also written twice, once in layoutChildren and once in placeTimeAndCall. A single rowSize function now answers both: the screen's width when the content view has no width, and cellHeight when it has no height. The two conditions stay independent, as they are today, so a content view with a width but no height still gets its own width.

The arithmetic for the other frames keeps the same operations in the same order, so results should match exactly, including the half points. For a first line 16 points high and no usable second text, the title's top is (16 + 1.5) / 2 + 8.5, which is 17.25 both before and after. With a second line it is 8.5. In a row of 375 by 75, the time label still runs from 270 to 360, and a 30 by 30 picture still puts the call button at x 330, y 35.

The separator needs some care, because it is measured against the screen and not against the row. I keep that: its width is still the screen's width minus lineLeft_, and it still starts half a point above cellHeight. setLineLeft compares its argument with the screen's width to hide the line, so it now uses the same screenWidth helper. The comparison remains exact, and callers that pass the screen's width get the same result.

Subclasses deserve a check. Some rows add a time label and a call button, and some probably place an extra item right after the name. If such a row reads the title label's frame, the item now follows the shortened title; if it reads titleWidth_, it sees the same measured width as before. I leave titleWidth_ unclamped partly for this reason. I also don't make the title give way to the time label in placeTimeAndCall, since that would move the title after a subclass may already have placed things against it. That would be a separate decision.

Tests should pin the title's frame on both sides of the limit. A short title must have a frame exactly as wide as its measured text, and a title far wider than the row must end at the row's width minus 15. Laying the same cell out narrow and then wide should show that the title regains its width. A left inset larger than the row should give a width of zero, not a negative one.

The remaining tests guard the rearrangement: the frames of both grey lines with unequal insets, the title's top with and without a second text, the separator's frame, and the time and call positions with and without a picture. Those values can be computed by hand from the distances above. The comments that explain the numbers move next to the functions that now use them, and the one in setCellData has to say that the stored width is the text's own and not necessarily the label's.

@@ -1,6 +1,7 @@
 /*
  * Builds a list row and computes its frames by hand. setCellData measures the title and picks its
- * top offset, and layoutChildren turns those stored numbers and the insets into frames. Inset
+ * top offset, and layoutChildren turns those stored numbers and the insets into frames through the
+ * helpers below, which own the distances and hold a long title inside the row. Inset
  * changes and layoutSubviews go through the same virtual method, so a subclass's override takes
  * part in each of these passes. createdChildren must have run before setCellData, which uses the
  * labels without a check. The remaining methods shorten dates and give subclasses a time label and
@@ -19,10 +20,85 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+// The row's fixed distances, in points. The insets a caller can change are members of the cell.
+// Right of the title, the second line, the time and the call button.
+constexpr double kRowEdge = 15;
+// Above the title of a row with three lines.
+constexpr double kTextTop = 8.5;
+// Between the title and the first line, and between the first line and the second.
+constexpr double kTitleGap = 3.5;
+constexpr double kLineGap = 1.5;
+constexpr double kSeparatorHeight = 0.5;
+constexpr double kTimeWidth = 90;
+constexpr double kTimeHeight = 15;
+// Below the call button.
+constexpr double kCallBottom = 10;
+
+// What the frames of the three texts are computed from.
+struct RowMetrics {
+    double width = 0;
+    double left = 0, right = 0;
+    double titleTop = 0;
+    // The title text's own width, which can be more than the row has room for.
+    double titleWidth = 0;
+    // The height of one line in the title's font and in the grey lines' font.
+    double titleLine = 0, line = 0;
+};
+
+struct TextFrames {
+    ui::Rect title, first, second;
+};
+
+double screenWidth() { return ui::Screen::main().bounds().width(); }
+
+// Without a width of its own yet, the row is laid out as wide as the screen; without a height, as
+// high as the cell is meant to be.
+ui::Size rowSize(const ui::View& content, double cellHeight) {
+    const ui::Rect bounds = content.bounds();
+    return ui::Size(bounds.width() > 0 ? bounds.width() : screenWidth(),
+                    bounds.height() > 0 ? bounds.height() : cellHeight);
+}
+
+// Two lines centred where three would stand: the title moves down by half of the missing line and
+// its gap.
+double twoLineTitleTop(double lineHeight) { return (lineHeight + kLineGap) / 2 + kTextTop; }
+
+TextFrames textFrames(const RowMetrics& row) {
+    TextFrames frames;
+    // A title that fits is as wide as its text. In a row 375 wide with a left inset of 15, a longer
+    // one stops at 345, and the label truncates it.
+    const double room = std::max(0.0, row.width - kRowEdge - row.left);
+    frames.title = ui::Rect(row.left, row.titleTop, std::min(row.titleWidth, room), row.titleLine);
+    const double firstTop = row.titleTop + row.titleLine + kTitleGap;
+    // With a width of 375 and both insets at 15, the line is 345 wide.
+    frames.first = ui::Rect(row.left, firstTop, row.width - row.right - row.left, row.line);
+    // The second line keeps the fixed right edge, whatever the right inset is.
+    frames.second = ui::Rect(row.left, firstTop + row.line + kLineGap, row.width - kRowEdge - row.left, row.line);
+    return frames;
+}
+
+// The half-point line ends exactly at the row's bottom: with a cellHeight of 75 it starts at 74.5.
+// It reaches to the screen's right edge, not the content view's.
+ui::Rect separatorFrame(double left, double cellHeight) {
+    return ui::Rect(left, cellHeight - kSeparatorHeight, screenWidth() - left, kSeparatorHeight);
+}
+
+// At a row width of 375 the label runs from 270 to 360.
+ui::Rect timeFrame(const ui::Size& row, double top) {
+    return ui::Rect(row.width - kRowEdge - kTimeWidth, top, kTimeWidth, kTimeHeight);
+}
+
+// A 30 by 30 picture in a 375 by 75 row puts the button at x 330, y 35.
+ui::Rect callFrame(const ui::Size& row, const ui::Size& picture) {
+    return ui::Rect(row.width - kRowEdge - picture.width, row.height - kCallBottom - picture.height, picture.width,
+                    picture.height);
+}
+
 // Keeps empty parts and yields at least one: "a--b" gives "a", "" and "b", and an empty text gives
 // one empty part.
 std::vector<std::string> splitDashes(const std::string& text) {
@@ -90,29 +166,28 @@
 void JobBaseResumeCell::layoutChildren() {
     // Before createdChildren has run there is nothing to place.
     if (!titleLabel) return;
-    double width = contentView().bounds().width();
-    // Without a width of its own yet, the row is laid out as wide as the screen.
-    if (width <= 0) width = ui::Screen::main().bounds().width();
-    double titleLine = lineHeight(titleLabel->font());
-    double line = lineHeight(firstLabel->font());
-    titleLabel->setFrame(ui::Rect(textLeft_, titleTop_, titleWidth_, titleLine));
-    double firstTop = titleTop_ + titleLine + 3.5;
-    // With a width of 375 and both insets at 15, the line is 345 wide.
-    firstLabel->setFrame(ui::Rect(textLeft_, firstTop, width - textRight_ - textLeft_, line));
-    // The second line keeps the fixed 15-point right edge.
-    secondLabel->setFrame(ui::Rect(textLeft_, firstTop + line + 1.5, width - 15 - textLeft_, line));
-    double screen = ui::Screen::main().bounds().width();
-    // The half-point line ends exactly at the row's bottom: with a cellHeight of 75 it starts at
-    // 74.5.
-    lineView->setFrame(ui::Rect(lineLeft_, cellHeight - 0.5, screen - lineLeft_, 0.5));
+    RowMetrics row;
+    row.width = rowSize(contentView(), cellHeight).width;
+    row.left = textLeft_;
+    row.right = textRight_;
+    row.titleTop = titleTop_;
+    row.titleWidth = titleWidth_;
+    row.titleLine = lineHeight(titleLabel->font());
+    row.line = lineHeight(firstLabel->font());
+    const TextFrames frames = textFrames(row);
+    titleLabel->setFrame(frames.title);
+    firstLabel->setFrame(frames.first);
+    secondLabel->setFrame(frames.second);
+    lineView->setFrame(separatorFrame(lineLeft_, cellHeight));
 }
 
 void JobBaseResumeCell::setCellData(std::shared_ptr<JobResumeCellModel> data) {
     cellData = std::move(data);
     if (!cellData) return;
     std::string title = cellData->titleText.value_or("");
-    // The title label is made only as wide as its text, which lets a subclass put something right
-    // after the name.
+    // The text's own width is stored, and each layout pass fits it to the row's width at that time.
+    // A title that fits gets a label only as wide as its text, which lets a subclass put something
+    // right after the name.
     titleWidth_ = StringSizeAdditions::imSizeWithFont(title, titleLabel->font()).width;
     double firstHeight = StringSizeAdditions::imSizeWithFont(cellData->firstText.value_or(""), firstLabel->font()).height;
     titleLabel->setText(title);
@@ -122,18 +197,17 @@
     if (JobResumeModel::isUsableText(cellData->secondText)) {
         secondLabel->setText(*cellData->secondText);
         secondLabel->setHidden(false);
-        titleTop_ = 8.5;
+        titleTop_ = kTextTop;
     } else {
         secondLabel->setHidden(true);
-        // Two lines centred where three would stand.
-        titleTop_ = (firstHeight + 1.5) / 2 + 8.5;
+        titleTop_ = twoLineTitleTop(firstHeight);
     }
     layoutChildren();
 }
 
 void JobBaseResumeCell::setLineLeft(double value) {
     // Only the exact screen width hides the line; the stored inset is left as it was.
-    if (value == ui::Screen::main().bounds().width()) {
+    if (value == screenWidth()) {
         lineView->setHidden(true);
         return;
     }
@@ -191,16 +265,12 @@
 }
 
 ui::Size JobBaseResumeCell::placeTimeAndCall(ui::Label& time, double top, ui::Button& call) {
-    double width = contentView().bounds().width();
-    if (width <= 0) width = ui::Screen::main().bounds().width();
-    const double height = contentView().bounds().height() > 0 ? contentView().bounds().height() : cellHeight;
-    // Ends 15 points from the right edge: at a width of 375 the label runs from 270 to 360.
-    time.setFrame(ui::Rect(width - 15 - 90, top, 90, 15));
+    const ui::Size row = rowSize(contentView(), cellHeight);
+    time.setFrame(timeFrame(row, top));
     auto picture = call.image(ui::StateNormal);
     // Without a picture the button gets a zero size, and the caller is told so through the
     // returned size.
     const ui::Size size = picture ? picture->size() : ui::Size(0, 0);
-    // A 30 by 30 picture in a 375 by 75 row puts the button at x 330, y 35.
-    call.setFrame(ui::Rect(width - 15 - size.width, height - 10 - size.height, size.width, size.height));
+    call.setFrame(callFrame(row, size));
     return size;
 }
